The hidden-object screen tests check that a quick run of misses starts the mouse penalty, but no test checks that misses spread out over time do not. Cover a player who misses now and then on bare scene, so that a penalty wrongly given to slow clicking is caught.

The test that ends just above the suite instantiations finishes with `EXPECT_TRUE(Game->MousePenaltyEnd.IsSet())`, so it pins the side where the penalty starts. The rule is five misses within two seconds, which has a count and a time window. If the window were lost and the game simply counted misses, a penalty would still start there and that last check would still pass. The player would notice, though, because an unhurried search with a few wrong clicks would end in a penalty.

I want a case that has enough misses for the count but spreads them too far apart for the window. Six clicks on bare scene, each followed by 40 frames of 17 ms, put 680 ms between neighbouring misses. The fifth miss then comes 2720 ms after the first, and the sixth comes 2720 ms after the second, so no five of them fit into two seconds. With a correct window `MousePenaltyEnd` stays unset throughout, whereas a plain count of five would set it at the fifth click. A spacing just over 500 ms would be tighter, but 680 ms leaves a margin, so the case does not depend on how the exact limit is compared.

A check that something does not happen can pass for the wrong reason, for instance if the clicks never reach the search. I therefore also expect `ClickTimes` to be non-empty right after each click, before the clock moves on. I do not pin its size, because when old entries are dropped is an internal matter of the game. `SCOPED_TRACE` with the number of the miss shows which click broke the rule.

The case is not about double clicks, so I give it its own suite name through an alias of `HiddenObjectScreen`, as the neighbouring suites do. It runs on the same "Objects" screen as the double-click suite. The point (400, 350) is clear of that screen's three objects, which lie in one row starting at (60, 60). The frames run on the harness's fake clock, so the case does not wait in real time.

@@ -193,6 +193,7 @@
 
 using HiddenObjectScreenUnderAMessage = HiddenObjectScreen;
 using HiddenObjectScreenDoubleClicks = HiddenObjectScreen;
+using HiddenObjectScreenSlowMisses = HiddenObjectScreen;
 
 }  // namespace
 
@@ -269,6 +270,26 @@
   EXPECT_TRUE(Game->MousePenaltyEnd.IsSet());
 }
 
+// The penalty is for five misses within two seconds: a player who misses now and then, however
+// often in all, gets none.
+TEST_P(HiddenObjectScreenSlowMisses, MissesSpreadOutStartNoPenalty) {
+  Arrange();
+  ASSERT_FALSE(HasFatalFailure());
+  EnterScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int32_t miss = 1; miss <= 6; ++miss) {
+    SCOPED_TRACE(miss);
+    ClickAt({400, 350});
+    EXPECT_FALSE(Game->ClickTimes.empty()) << "the miss was not counted";
+    EXPECT_FALSE(Game->MousePenaltyEnd.IsSet());
+    Shell.Frames(40, 17);  // 680 ms apart: the fifth comes 2720 ms after the first
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HiddenObjectScreenSlowMisses,
+                         ::testing::Values(Screen{"Objects", "t1_ho", "HO", false}),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Screens, HiddenObjectScreenDoubleClicks,
                          ::testing::Values(Screen{"Objects", "t1_ho", "HO", false}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.Name); });
